The tests for the match AI and formation writers leave bytes unverified. Some AI byte words share a test value, so exchanging them goes unnoticed, and the comment describing those values is wrong. The word test counts widths without saying which word has which, and several formation record bytes are never read back or are always zero. We want every stored AI word checked at its offset and width, both limits checked for each byte word, every formation record byte checked with distinguishable entries, and 25 formations refused like 23, with a reason. A layout slip would otherwise corrupt match data silently.

The weakness starts with the test data. `DistinctWords` promises distinct values, but a byte word gets `(i % 200) - 100`, which repeats after 200 words. The AI block has 397 words, and byte words exist on both sides of that period. A writer that exchanges two words with the same value produces an identical image, and no comparison against `w` can notice it.

Words 177 and 377 show this concretely. Both are byte words, and the present expression gives 77 for each of them: 177 % 200 is 177, 377 % 200 is also 177, and subtracting 100 leaves 77. Words 175 and 375 meet in the same way at 75. If the writer took word 377 where word 177 belongs, the byte in the image would still be 77, and the expected value would be 77 as well.

The comment above the function adds to the confusion. It says that word w holds w - 60, while the code computes something else. Since I am choosing new values anyway, the comment has to describe them correctly. Someone who debugs a failing offset reads that comment first and works back from the byte to the word, so a wrong formula there costs real time.

For the new values I use the gap in the file. Words 178 to 321 are not stored, so the byte words fall into a low group ending at 177 and a high group starting at 322. Subtracting 128 from the low group gives at most 49, and subtracting 272 from the high group gives 50 to 124. Words 177 and 377 then hold 49 and 105. All of these values fit a signed byte, and no two byte words share one. The integer words keep `0x10000 * i - 7`, which is already different for each word.

Distinct data only helps if each word is read back. I therefore want the file order written out once in the test as a table of runs, each with a count, a width and a first word. The header of the writer documents exactly this layout, so the table restates a published contract. A running offset over the table then reaches each stored word, and it must end at 634, the size of the image.

I considered calculating the expected offsets from `AiWordIsByte` and `AiWordInFile` instead. That would be shorter, but the writer probably relies on the same knowledge of the layout, so one mistake could move the expectation and the output together. It would also miss the places where file order differs from word order, such as word 99 preceding words 97 and 98. A table held by the test is independent of the code it checks.

The same table sharpens `AiWordsInFile`. Today that test checks that an absent word lies between 178 and 321, and otherwise it only increments one of two counters. If one word were wrongly reported as a byte and another wrongly as an integer, the totals would not change. I mark each word as byte, integer or absent from the runs, and compare both predicates with that mark. The counters and the range check stay as they are.

Marking words also gives a cheap check on the table itself. Each position starts as absent, and a run that reaches a position already marked fails at once. This matters because the table is typed by hand, and an overlapping run would otherwise appear as a puzzling mismatch in another test. A word that no run mentions stays absent, and then it disagrees with `AiWordInFile` if the writer stores it.

The range rule for byte words deserves the same breadth. The contract is that building fails, with a reason, when a word stored as a byte does not fit a signed byte. For each byte word I try -129 and 128, which must be refused with a non-empty message, and then -128 and 127, which must be accepted. I reset the word to zero before moving on, so that each refusal can only come from the word under test. I do not require a particular wording in this sweep, because the documented promise is only that there is a reason.

The formation record has a similar problem. The read-back of the leading bytes covers `rec`, `rec + 1` and `rec + 3`, so the third digit and the last two `extra` bytes are skipped. The base entries are filled with six values, but only bytes 0, 1 and 5 are compared. The values 1, 2 and 3 are therefore written without anyone looking at them, and exchanging `back` and `forward` there would pass. I give the two remaining `extra` bytes values of their own, -7 and the formation index, and compare the whole prefix and all six bytes of each base entry.

The position tables need better data as well as more comparisons. Bytes 3 and 4 of each entry are filled with zero and never read. Worse, the first byte is `k - i`, so moving one ball column and one slot together leaves the entry unchanged. In formation 3, with `c` and `q` both zero, the entry for `k` 0 and `i` 0 and the entry for `k` 1 and `i` 1 are both 0, 0, 3, 0, 0, 0, although they begin 66 bytes apart.

I fill `forward` with `10 * k + i` and `sideA` with `5 * c + q`. The second of those two entries then becomes 0, 0, 3, 11, 0, 0, while the first keeps its zeros, so the two can be told apart. `10 * k + i` runs from 0 to 49 and `5 * c + q` from 0 to 9, which fits a signed byte easily. Together with `f` in the third byte, an entry now identifies its formation, situation, ball row, ball column and slot. In the read-back loop the slot counts from 1, so the expected value there uses `i - 1`.

The formation count is checked only from below. With 23 formations the builder must refuse, but the contract asks for exactly 24, and a check for too few alone would satisfy the present test. I try 25 as well and expect a refusal. In both cases I clear `err` first and require it to be non-empty afterwards, so that text left over from an earlier call cannot satisfy the check.

None of this asks the writers for anything new, because each expectation follows from the documented layouts and limits. The cost is small: a few hundred more builds of a 634-byte image and two more comparisons for each position entry. When a check in the AI sweep fails, its message gives the offset and the word, which is what a maintainer needs to find the faulty run. I keep the existing comparisons in place, since fixed expectations beside the table guard against a mistake in the table.

@@ -31,15 +31,32 @@
     return static_cast<int16_t>(img[at] | (img[at + 1] << 8));
 }
 
-// Word w holds w - 60 (fits a signed byte for every byte word) except the
-// integer words, which hold 0x10000 * w - 7 (needing all four bytes).
+// A run of consecutive words of one width in "ai.bin".
+struct AiRun {
+    int count;
+    bool isByte;
+    int first;
+};
+
+// The whole file in file order. It is written out here rather than derived from AiWordIsByte, so
+// that a mistake in the writer's own layout cannot move the expectation along with the output.
+const AiRun kAiRuns[] = {
+    {6, true, 0},   {8, false, 6},   {14, true, 14},  {18, false, 28}, {14, true, 46},
+    {5, false, 60}, {2, true, 65},   {6, false, 67},  {7, true, 73},   {12, false, 80},
+    {3, true, 92},  {2, false, 95},  {1, false, 99},  {2, true, 100},  {2, false, 97},
+    {73, false, 102}, {3, true, 175}, {55, true, 322}, {8, true, 389}, {12, true, 377},
+};
+
+// Byte word w holds w - 128 below the gap of unstored words (178 to 321) and w - 272 above it.
+// The other words hold 0x10000 * w - 7 (too large for a byte in every stored integer word).
 tools::AiWords DistinctWords()
 {
     tools::AiWords w{};
-    // Byte words stay within -100 to 99. An integer word such as 6 holds 393209, whose four bytes
-    // are not all alike, so a wrong byte order or a shifted offset shows.
+    // The byte words give at most 49 below the gap and 50 to 124 above it, so no two of them share
+    // a value. An integer word such as 6 holds 393209, whose four bytes are not all alike, so a
+    // wrong byte order or a shifted offset shows.
     for (int i = 0; i < tools::kAiWords; ++i)
-        w[static_cast<size_t>(i)] = tools::AiWordIsByte(i) ? (i % 200) - 100 : 0x10000 * i - 7;
+        w[static_cast<size_t>(i)] = tools::AiWordIsByte(i) ? (i < 322 ? i - 128 : i - 272) : 0x10000 * i - 7;
     return w;
 }
 
@@ -74,10 +91,40 @@
     }
 }
 
+TEST(MatchDataWriter, AiBinEveryWord)
+{
+    std::vector<uint8_t> img;
+    std::string err;
+    const tools::AiWords w = DistinctWords();
+    ASSERT_TRUE(tools::BuildAiBin(w, &img, &err)) << err;
+    ASSERT_EQ(img.size(), 634u);
+    int at = 0;
+    for (const AiRun& run : kAiRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            const int word = run.first + i;
+            const int32_t got = run.isByte ? Byte(img, at) : IntBE(img, at);
+            EXPECT_EQ(got, w[static_cast<size_t>(word)]) << "offset " << at << " word " << word;
+            at += run.isByte ? 1 : 4;
+        }
+    }
+    EXPECT_EQ(at, 634);
+}
+
 TEST(MatchDataWriter, AiWordsInFile)
 {
+    // What the runs say of each word: 'b' a byte, 'i' an integer, '-' not in the file.
+    std::string kinds(tools::kAiWords, '-');
+    for (const AiRun& run : kAiRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            char& kind = kinds[static_cast<size_t>(run.first + i)];
+            EXPECT_EQ(kind, '-') << "word " << run.first + i << " is in two runs";
+            kind = run.isByte ? 'b' : 'i';
+        }
+    }
     int bytes = 0, ints = 0;
     for (int i = 0; i < tools::kAiWords; ++i) {
+        EXPECT_EQ(tools::AiWordInFile(i), kinds[static_cast<size_t>(i)] != '-') << i;
+        EXPECT_EQ(tools::AiWordIsByte(i), kinds[static_cast<size_t>(i)] == 'b') << i;
         if (!tools::AiWordInFile(i)) {
             EXPECT_TRUE(i >= 178 && i <= 321) << i;
             continue;
@@ -108,6 +155,33 @@
     EXPECT_EQ(IntBE(img, 250), -2000000000);
 }
 
+TEST(MatchDataWriter, AiByteWordLimits)
+{
+    tools::AiWords w{};
+    std::vector<uint8_t> img;
+    std::string err;
+    for (const AiRun& run : kAiRuns) {
+        if (!run.isByte)
+            continue;
+        for (int i = 0; i < run.count; ++i) {
+            const int word = run.first + i;
+            int32_t& value = w[static_cast<size_t>(word)];
+            for (const int32_t bad : {-129, 128}) {
+                value = bad;
+                err.clear();
+                EXPECT_FALSE(tools::BuildAiBin(w, &img, &err)) << "word " << word << " value " << bad;
+                EXPECT_FALSE(err.empty()) << "word " << word << " value " << bad;
+            }
+            for (const int32_t good : {-128, 127}) {
+                value = good;
+                EXPECT_TRUE(tools::BuildAiBin(w, &img, &err)) << "word " << word << " value " << good;
+            }
+            // Back to a valid value, so the next refusal can only come from the next word.
+            value = 0;
+        }
+    }
+}
+
 TEST(MatchDataWriter, FormBinLayout)
 {
     tools::FormFile form;
@@ -128,14 +202,19 @@
         r.digits[1] = static_cast<char>('0' + f % 10);
         r.digits[2] = '2';
         r.extra[0] = 'B';
+        r.extra[1] = -7;
+        r.extra[2] = static_cast<int8_t>(f);
         for (int i = 0; i < 10; ++i)
             r.base[i] = {static_cast<int8_t>(-i), static_cast<int8_t>(f), 1, 2, 3, 4};
+        // k - i repeats along a diagonal, so the fourth and fifth bytes number the entry: together
+        // with f in the third, no two entries of the file are alike.
         for (int c = 0; c < 2; ++c)
             for (int q = 0; q < 5; ++q)
                 for (int k = 0; k < 5; ++k)
                     for (int i = 0; i < 10; ++i)
                         r.pos[c][q][k][i] = {static_cast<int8_t>(k - i), static_cast<int8_t>(q + c), static_cast<int8_t>(f),
-                                             0, 0, static_cast<int8_t>(-c)};
+                                             static_cast<int8_t>(10 * k + i), static_cast<int8_t>(5 * c + q),
+                                             static_cast<int8_t>(-c)};
     }
     std::vector<uint8_t> img;
     std::string err;
@@ -154,12 +233,18 @@
         const int rec = 20 + 3066 * f;
         EXPECT_EQ(img[rec], '4');
         EXPECT_EQ(img[rec + 1], '0' + f % 10);
+        EXPECT_EQ(img[rec + 2], '2');
         EXPECT_EQ(img[rec + 3], 'B');
+        EXPECT_EQ(Byte(img, rec + 4), -7);
+        EXPECT_EQ(Byte(img, rec + 5), f);
         // i counts from 1 because the record's first six bytes hold the digits and extra; base
         // entry i - 1 therefore starts at rec + 6 * i.
         for (int i = 1; i <= 10; ++i) {
             EXPECT_EQ(Byte(img, rec + 6 * i), -(i - 1));
             EXPECT_EQ(Byte(img, rec + 6 * i + 1), f);
+            EXPECT_EQ(Byte(img, rec + 6 * i + 2), 1);
+            EXPECT_EQ(Byte(img, rec + 6 * i + 3), 2);
+            EXPECT_EQ(Byte(img, rec + 6 * i + 4), 3);
             EXPECT_EQ(Byte(img, rec + 6 * i + 5), 4);
         }
         for (int c = 0; c < 2; ++c)
@@ -173,12 +258,21 @@
                         ASSERT_EQ(Byte(img, at), k - (i - 1));
                         ASSERT_EQ(Byte(img, at + 1), q + c);
                         ASSERT_EQ(Byte(img, at + 2), f);
+                        ASSERT_EQ(Byte(img, at + 3), 10 * k + (i - 1));
+                        ASSERT_EQ(Byte(img, at + 4), 5 * c + q);
                         ASSERT_EQ(Byte(img, at + 5), -c);
                     }
     }
     // With 23 formations the builder must refuse instead of writing a shorter file.
     form.formations.pop_back();
+    err.clear();
     EXPECT_FALSE(tools::BuildFormBin(form, &img, &err));
+    EXPECT_FALSE(err.empty());
+    // One too many is refused as well, not cut down to 24 or written as a longer file.
+    form.formations.resize(25);
+    err.clear();
+    EXPECT_FALSE(tools::BuildFormBin(form, &img, &err));
+    EXPECT_FALSE(err.empty());
 }
 
 TEST(MatchDataWriter, FormationTacticRows)
